The first browse failure test checks refused renames, edits that keep the name and an unsaved comment in one run. An early failed check therefore hides the later cases and leaves PATH pointing at a missing directory for the tests that follow. Its comment also promises that editing a name to nothing is silent, but no check tries that. Please give each of these behaviours its own test, cover the emptied name, and have PATH restored however a test ends. The read-only case should also prove that the comment file itself is untouched.

The test refusedRenamesAndUnsavedCommentsAreSaidOnceWithTheReason covers three different behaviours in one window. It refuses two renames, then edits a name to itself and to a free name, and finally tries to store a comment while dir_info.orb is read-only. All three share one ScriptedPrompt, so the later checks count messages on top of the earlier ones: the comment case expects asked.size() to be 3 and reads prompt.asked[2].

That coupling makes a failure hard to read. QCOMPARE and QVERIFY return from the test function when they fail. If the first refused rename produced no message, the test would stop at the first size check, and nothing would be learned about the slash, the free name or the comment file. If a rename merely said one message too many, the comment behaviour would never be reached, although it has nothing to do with renaming.

The second weakness is the environment. The test saves PATH in a local variable, sets it to "/nonexistent", and puts it back by a plain statement after the last rename. Several checks stand between those two statements, and each of them can return early. Suppose PATH is "/usr/bin:/bin" at the start and the comparison of b.txt's content fails. Under the present lines PATH is still "/nonexistent" when the next test begins, and it stays so for the rest of the run.

The third weakness is a promise without a check. The comment says that editing to the same name or to nothing changes nothing and says nothing, but the only call under it types "a.txt" over "a.txt". The emptied name is the more interesting half, because an empty string could be taken for a real new name and end in a refusal message.

Adding another RenameWithKeys call with an empty string would not close that gap. That helper selects the whole text and then sends the characters of the new name as key clicks. With an empty string it sends no key at all, so the editor still holds "a.txt" when Return arrives. The check would pass, but it would only repeat the same-name case under a misleading label.

So the new test for unchanged names drives the editor itself. It opens the editor with F2, calls clear(), types the given text and presses Return. For "a.txt" the editor holds "a.txt" at Return, as it does today. For the empty QString it really holds an empty text. In both rounds the test expects no message, the content "a" still in a.txt, and a row that still shows a.txt.

I use clear() rather than sending the Delete key. Del is also the window's command for removing the selection, and I do not want this test to depend on which of the two receives the key. The closing test already sets the editor's text directly with setText, so this is in keeping with it. Return still goes through the key path, because the commit is what matters here.

The steps that open the name editor are then needed twice: in the new test and in the one that deletes the window during an edit. I put them into StartNameEdit, which returns the focused QLineEdit or null. The caller checks the pointer with QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would carry on with a null editor.

Opening the window is shared in the same way through OpenWindowOn, which returns a bool for the same reason. It waits for the window to be active, whereas the combined test waits only for it to be exposed. The rename tests find the editor through QApplication::focusWidget(), which needs an active window, so the stronger wait suits them. The closing test already relies on it, so this asks nothing new of the platform the tests run on.

For PATH I considered a small guard object in each rename test. The class already has a cleanup() slot that resets the scripted dialog answer, though, and Qt Test calls it after every test function, including one that returned early. I therefore remember PATH once in initTestCase() and put it back in cleanup(). With "/usr/bin:/bin" at the start, a failed check in a rename test now leaves "/usr/bin:/bin" for the next test. Both tests that end an edit with Return still hide the programs, because that is where an entry could be opened by mistake.

The refused-rename test keeps its order: the taken name, the slash, then the free name c.txt. I leave the free name there on purpose, since it shows that a window which has just refused twice can still rename without a third message. I also check that a.txt is gone afterwards. The present lines look only for c.txt, and a copy would satisfy that.

The comment test becomes independent of any rename. It creates b.txt and c.txt directly, stores "kept" for b.txt and makes dir_info.orb read-only. It then answers the dialog with "lost" for c.txt. Its own prompt starts empty, so the expected count is 1 instead of 3, and the reason is read from prompt.asked[0]. The phrases "could not be saved" and "read-only" are required as they are now.

Today that case ends by checking that c.txt has no comment. This would also hold if the failed save had emptied the file and lost b.txt's comment with it. I read the bytes of dir_info.orb before the attempt, require them not to be empty, and compare them afterwards. I also ask for b.txt's comment and expect "kept". The file is refused when it is read-only, so both should hold with the program as it stands. The check for a non-empty start matters because BytesOf gives an empty array for a file it cannot open.

What I cannot derive from these lines is where an empty name is dropped; it is probably the model or the window's rename step. The existing comment states the outcome plainly, so the test should pin that outcome and not the place. In the closing test I add that b.txt does not appear, which completes the claim in its name that nothing is renamed.

@@ -1,8 +1,8 @@
 /*
- * GUI tests of a browse window meeting failures: refused renames, a read-only comment file, a
- * window closed during a name edit, and a shown directory that disappears. ScriptedPrompt records
- * each message the window would put to the user, so the tests count them. A failure shown in the
- * window's notice line must never reach the prompt.
+ * GUI tests of a browse window meeting failures: refused renames, name edits that change nothing,
+ * a read-only comment file, a window closed during a name edit, and a shown directory that
+ * disappears. ScriptedPrompt records each message the window would put to the user, so the tests
+ * count them. A failure shown in the window's notice line must never reach the prompt.
  */
 #include "WindowRows.h"
 #include "browse/ui/BrowseFileCommands.h"
@@ -26,28 +26,60 @@
 using namespace orvo;
 using namespace orvo::test;
 
+namespace {
+
+// The content of a file, empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Shows the window on a directory; false when it does not become active, which the name editor
+// needs to take the focus.
+bool OpenWindowOn(COrvoBrowserView& view, const QString& directory) {
+    view.show();
+    if (!QTest::qWaitForWindowActive(&view))
+        return false;
+    view.Navigate(directory.toStdString());
+    return true;
+}
+
+// Opens the inline editor on an entry's name with F2; null when no editor took the focus.
+QLineEdit* StartNameEdit(COrvoBrowserView& view, const QString& name) {
+    view.SelectRow(RowOf(view, name));
+    view.CurrentList()->setFocus();
+    QTest::keyClick(view.CurrentList(), Qt::Key_F2);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+} // namespace
+
 class BrowseFailuresTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir home_;
+    QByteArray path_; // PATH as it was when the run started
 
 private slots:
     // Options come from a temporary home kept for the whole run.
-    void initTestCase() { UseFreshOptions(home_); }
-    // Clears the scripted dialog answer after each test so it cannot leak into the next.
-    void cleanup() { CommentEditDialog::SetTestRunner(nullptr); }
-
-    void refusedRenamesAndUnsavedCommentsAreSaidOnceWithTheReason() {
+    void initTestCase() {
+        UseFreshOptions(home_);
+        path_ = qgetenv("PATH");
+    }
+    // Clears the scripted dialog answer and restores PATH after each test, a failed one too, so
+    // neither can leak into the next.
+    void cleanup() {
+        CommentEditDialog::SetTestRunner(nullptr);
+        qputenv("PATH", path_);
+    }
+
+    void refusedRenamesAreSaidOnceWithTheReason() {
         QTemporaryDir dir;
         Touch(dir.path() + "/a.txt", "a");
         Touch(dir.path() + "/b.txt", "b");
         COrvoBrowserView view;
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.Navigate(dir.path().toStdString());
-        ScriptedPrompt prompt;
-        // With no program to open files, an entry opened by mistake says so.
-        const QByteArray path = qgetenv("PATH");
+        QVERIFY(OpenWindowOn(view, dir.path()));
+        ScriptedPrompt prompt;
         // With no program reachable on PATH, opening an entry by mistake produces a counted
         // message instead of launching anything.
         qputenv("PATH", "/nonexistent");
@@ -57,9 +89,7 @@
         QVERIFY2(prompt.asked[0].contains("\"a.txt\" to \"b.txt\"") &&
                      prompt.asked[0].contains("exists already"),
                  qPrintable(prompt.asked[0]));
-        QFile b(dir.path() + "/b.txt");
-        QVERIFY(b.open(QIODevice::ReadOnly));
-        QCOMPARE(b.readAll(), QByteArray("b"));
+        QCOMPARE(BytesOf(dir.path() + "/b.txt"), QByteArray("b"));
 
         // A slash in the new name is refused, and the message quotes it.
         RenameWithKeys(view, "a.txt", "x/y");
@@ -67,20 +97,53 @@
         QVERIFY(prompt.asked[1].contains("\"/\""));
         QVERIFY(QFile::exists(dir.path() + "/a.txt"));
 
-        // Editing to the same name or to nothing changes nothing and says
-        // nothing.
-        RenameWithKeys(view, "a.txt", "a.txt");
-        QCOMPARE(prompt.asked.size(), 2);
+        // After the refusals a free name is still taken, without a word.
         RenameWithKeys(view, "a.txt", "c.txt");
-        // PATH is restored only after the last rename, so a stray open is still caught up to here.
-        qputenv("PATH", path);
         QCOMPARE(prompt.asked.size(), 2);
         QVERIFY(QFile::exists(dir.path() + "/c.txt"));
-
-        // A comment file made read-only by its owner is left alone, and the
-        // user hears why the comment did not stick.
+        QVERIFY(!QFile::exists(dir.path() + "/a.txt"));
+    }
+
+    // Editing to the same name or to nothing changes nothing and says nothing.
+    void editsThatGiveNoNewNameSayNothing() {
+        QTemporaryDir dir;
+        Touch(dir.path() + "/a.txt", "a");
+        COrvoBrowserView view;
+        QVERIFY(OpenWindowOn(view, dir.path()));
+        ScriptedPrompt prompt;
+        // As above, an entry opened by mistake would be counted.
+        qputenv("PATH", "/nonexistent");
+
+        for (const QString& typed : {QString("a.txt"), QString()}) {
+            // RenameWithKeys only types over the old name, so it cannot leave the editor empty.
+            QLineEdit* editor = StartNameEdit(view, "a.txt");
+            QVERIFY(editor);
+            editor->clear();
+            QTest::keyClicks(editor, typed);
+            QTest::keyClick(editor, Qt::Key_Return);
+            // A rename would run one turn after the editor closed.
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            QVERIFY2(prompt.asked.isEmpty(), qPrintable(prompt.asked.join("\n")));
+            QCOMPARE(BytesOf(dir.path() + "/a.txt"), QByteArray("a"));
+            QVERIFY(RowOf(view, "a.txt") >= 0);
+        }
+    }
+
+    // A comment file made read-only by its owner is left alone, and the
+    // user hears why the comment did not stick.
+    void aCommentForAReadOnlyFileIsRefusedOnceWithTheReason() {
+        QTemporaryDir dir;
+        Touch(dir.path() + "/b.txt", "b");
+        Touch(dir.path() + "/c.txt", "c");
+        COrvoBrowserView view;
+        QVERIFY(OpenWindowOn(view, dir.path()));
+        ScriptedPrompt prompt;
+        const QString commentFile = dir.path() + "/dir_info.orb";
         QVERIFY(SetComment((dir.path() + "/b.txt").toStdString(), "kept"));
-        QVERIFY(::chmod(QFile::encodeName(dir.path() + "/dir_info.orb").constData(), 0444) == 0);
+        QVERIFY(::chmod(QFile::encodeName(commentFile).constData(), 0444) == 0);
+        const QByteArray before = BytesOf(commentFile);
+        QVERIFY(!before.isEmpty());
         // Stands in for the user: types "lost" and accepts the dialog.
         CommentEditDialog::SetTestRunner([](CommentEditDialog& d) {
             d.SetComment("lost");
@@ -88,12 +151,14 @@
         });
         view.SelectRow(RowOf(view, "c.txt"));
         view.FileCommands().EditComment();
-        QCOMPARE(prompt.asked.size(), 3);
-        QVERIFY2(prompt.asked[2].contains("could not be saved") &&
-                     prompt.asked[2].contains("read-only"),
-                 qPrintable(prompt.asked[2]));
-        // c.txt ends with no comment; "lost" was not saved.
+        QCOMPARE(prompt.asked.size(), 1);
+        QVERIFY2(prompt.asked[0].contains("could not be saved") &&
+                     prompt.asked[0].contains("read-only"),
+                 qPrintable(prompt.asked[0]));
+        // c.txt ends with no comment; "lost" was not saved, and the file is as it was.
         QCOMPARE(GetComment((dir.path() + "/c.txt").toStdString()), std::string());
+        QCOMPARE(GetComment((dir.path() + "/b.txt").toStdString()), std::string("kept"));
+        QCOMPARE(BytesOf(commentFile), before);
     }
 
     void closingAWindowWhileANameIsEditedRenamesNothing() {
@@ -101,19 +166,14 @@
         Touch(dir.path() + "/a.txt");
         // Created on the heap so it can be deleted while its name editor is open.
         auto* view = new COrvoBrowserView;
-        view->show();
-        QVERIFY(QTest::qWaitForWindowActive(view));
-        view->Navigate(dir.path().toStdString());
-        view->SelectRow(RowOf(*view, "a.txt"));
-        view->CurrentList()->setFocus();
-        QTest::keyClick(view->CurrentList(), Qt::Key_F2);
-        // F2 opens the inline editor, which takes the focus.
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(OpenWindowOn(*view, dir.path()));
+        QLineEdit* editor = StartNameEdit(*view, "a.txt");
         QVERIFY(editor);
         editor->setText("b.txt");
         delete view;
         // Lets any queued commit of the edit run; a.txt must survive it.
         QCoreApplication::processEvents();
+        QVERIFY(!QFile::exists(dir.path() + "/b.txt"));
         QVERIFY(QFile::exists(dir.path() + "/a.txt"));
     }
 
